The include rules cases only check whether a source breaks the rules, not how many violations are listed. A checker that stopped at the first bad include or reported one twice would still pass. The tests should pin one violation per broken include, so reports stay complete.

The table loop compares `includeViolations(...).empty()` with `c.allowed`. That separates a clean source from a faulty one, but any non-empty list satisfies a case marked false. For `video/a.cpp` with `#include <vector>`, a list of one entry and a list of three both make `empty()` false, so both pass. The declaration of `includeViolations` promises more: one line for each include that breaks a rule, and one when the file lies in no layer. That count matters because whoever fixes a broken tree works from the list.

In the table I compare `size()` with 0 when `c.allowed` is true and with 1 when it is false. The cases need no new field, since one expected entry follows from each of them having a single fault. The `video/a.cpp` case now demands exactly one entry, and an allowed case still demands an empty list. I could write an expected count into every case instead, but that would touch the whole table to say the same thing.

Single faults cannot show that the checker continues after the first one, so I also want a source with several includes. The text mixes good includes with `ui/gtk/w.h` and `<cairo.h>`. Checked as `render/a.cpp`, it breaks the rules with both of these, so I expect 2. Checked as `ui/gtk/a.cpp`, its own header is fine and only `<cairo.h>` is out of place, so I expect 1. A checker that gave up after the first violation would return 1 for the `render` path and fail. The good includes stand before, between and after the bad ones, so neither position nor a neighbouring fault should affect them.

I compare counts only. The declaration fixes neither the wording of a violation nor the order of the list, so a test that pinned either would break on harmless changes to the messages.

@@ -64,8 +64,9 @@
       {"render/a.cpp", "#include \"tests/fake.h\"\n", false},
       {"video/a.cpp", "#include <vector>\n", false},  // no layer holds video/
   };
+  // A refused case has a single fault, so it must give one line and not merely some.
   for (const Case& c : cases)
-    EXPECT_EQ(includeViolations(rules, c.path, c.text).empty(), c.allowed)
+    EXPECT_EQ(includeViolations(rules, c.path, c.text).size(), c.allowed ? 0u : 1u)
         << c.path << ": " << c.text;
 }
 
@@ -76,6 +77,22 @@
   // The error is the refused line itself, without its line break.
   EXPECT_EQ(err, "layer base");
   EXPECT_FALSE(parseIncludeRules("folder base:\n", &rules, &err));
+}
+
+// The rules let render include base, and ui/gtk include render and base; <cairo.h> belongs to
+// render/cairo alone.
+TEST(IncludeRules, GivesOneLineForEachBrokenInclude) {
+  const IncludeRules rules = rulesOf(kRules);
+  const std::string text =
+      "#include \"render/b.h\"\n"
+      "#include \"ui/gtk/w.h\"\n"
+      "#include <vector>\n"
+      "#include <cairo.h>\n"
+      "#include \"base/b.h\"\n";
+  // Both ui/gtk/w.h and <cairo.h> are out of place in render.
+  EXPECT_EQ(includeViolations(rules, "render/a.cpp", text).size(), 2u);
+  // In ui/gtk only <cairo.h> is.
+  EXPECT_EQ(includeViolations(rules, "ui/gtk/a.cpp", text).size(), 1u);
 }
 
 std::string contentsOf(const fs::path& file) {
